When a stop signal or ExitProcess ends a run that holds several ports, ReleaseRememberedPorts handles them one after another. A port's terminal settings go back only once the earlier ports are closed, and each of those closes can take up to its bound when a driver is stuck. If the process is killed in the meantime, the later ports keep the program's settings. On a way out, the settings of every port held at that moment should go back before the first close can delay them. An ordinary close of a single port should behave as it does today.

ReleaseRememberedPorts makes one pass over the table. For each entry it waits in AwaitRelease while another thread has it busy, claims it if it is held, and calls PutBackAndClose. That function discards queued output, restores the settings with echo off, releases exclusivity and calls CloseWithinBound. Only then does the loop look at the next entry, so the urgent work on one port waits behind the slow work on all the ports before it.

The slow part is the close. kCloseBoundMs is 100, and a USB serial driver with a frozen modem can hold the close until that bound interrupts it. The put-back is only a few calls: QueuedOutput, perhaps tcflush, and tcsetattr with TCSANOW, which does not wait for output to drain. A service manager that sends SIGTERM usually follows with SIGKILL after its own delay, and a port whose settings have not gone back by then stays as the program left it. The drivers keep settings from one open to the next, so the following run probably finds them.

Take three held ports where the closes of the first two are stuck. Under the present lines the third port gets its settings back after roughly 200 ms, because two closes of about 100 ms each come first. Under the new lines all three ports get their settings back before the first close starts. The closes themselves still take about as long as before, but a kill during them no longer costs a port its settings.

A busy entry causes the same delay. If another thread is inside a close on the first entry, AwaitRelease can wait up to 4 * kCloseBoundMs, which is 400 ms, before the present loop reaches the second entry. The early pass therefore must not wait at all. It takes what is held, skips what is busy, and leaves the waiting to the closing pass, which already does it. An entry that was being filled in during the early pass is then held, and the closing pass puts it back and closes it in one go, as today.

I considered closing the ports in parallel, but a signal handler cannot start threads safely. Shortening the bound would only shrink the delay and would give healthy drivers less time. Splitting the work into two passes needs only the system calls that PutBackAndClose already makes, so the way out stays async-signal-safe.

Between the passes an entry needs a state of its own, which I call kPutBack. If the early pass returned it to kHeld, a second way out on another thread would claim it and put it back again, and that could make the first way out's claim fail just as it wants to close the port. With a separate state, PutBackHeldPorts touches each held entry once, and either way out can then claim it for closing. The new state goes between kBusy and kReleasedOnExit, so kFree remains the zero value.

The closing pass still calls the full PutBackAndClose, even for an entry that is already put back. Other threads may still be running, and between the passes one of them can queue more output or change the settings through the same descriptor. Repeating the put-back directly before the close covers that, and when nothing has changed it only writes the same settings again. Exclusivity is released only in PutBackAndClose, so the early pass does not open the port to other programs while this process still has it.

ReleasePort needs attention as well. Today it can claim a held entry whose turn in the way out has not come yet, and it then closes the port itself. If it accepted only kHeld, a close arriving between the two passes would return with the descriptor still open. So it has to accept kPutBack too, and both callers can share one helper, ClaimToClose. The helper tries kHeld first and kPutBack second. An entry goes from held to put back and not directly the other way, so this order also catches one that becomes put back between the two attempts. If the entry is busy at both attempts, ReleasePort returns and leaves the close to the way out, as it does now.

An ordinary close gets the same sequence of calls as before: discard, tcsetattr, TIOCNXCL, CloseWithinBound, and then kFree. Splitting PutBack out of PutBackAndClose changes the structure of the code and not that order. The stop signals stay blocked for the whole of ReleaseRememberedPorts through StopSignalsHeld, which covers the early pass too. The handler therefore cannot interrupt a thread that has an entry busy there, and the comment above AwaitRelease should name this case as well.

A test should remember two ports, make the close of the first one hang up to its bound, and call ReleaseRememberedPorts. It should check that the second port's settings are back before the first close returns, and that echo is off in them. A second case should have another thread busy with the first entry and check that the second port is put back without waiting for it. A third should call ReleasePort on an entry in kPutBack and expect the descriptor to be closed and the entry to be free.

The existing fault test calls ReleaseRememberedPorts as one of its ways out. It should still hold, because each port ends up restored and closed as before. What it could notice is a second put-back on the same port, with QueuedOutput and tcsetattr called again, so it still has to be checked that nothing there counts those calls.

@@ -11,10 +11,11 @@
 namespace {
 
 // A table entry's state. Held: an open port. Busy: one thread is filling
-// it in, or putting its port back and closing it (at the close or on a way
-// out). Released on exit: closed by a way out; the process is ending, and
-// the entry is never used again.
-enum EntryState { kFree, kHeld, kBusy, kReleasedOnExit };
+// it in, putting its port back, or closing it (at the close or on a way
+// out). Put back: a way out has restored the port's settings, and its close
+// is still to come. Released on exit: closed by a way out; the process is
+// ending, and the entry is never used again.
+enum EntryState { kFree, kHeld, kBusy, kPutBack, kReleasedOnExit };
 
 // Read by a signal handler, so a fixed table and no locks; lock-free
 // atomics are async-signal-safe. A run holds one port, or with /list one a
@@ -36,21 +37,30 @@
 // run is still inside open(), before any program can go raw. Windows has
 // no echo at all; ECHO and ECHONL are the flags that send anything, the
 // other echo flags only shape what ECHO sends.
-void PutBackAndClose(int fd, const termios &settingsAtOpen)
+void PutBack(int fd, const termios &settingsAtOpen)
 {
     if (QueuedOutput(fd) > 0)
         tcflush(fd, TCOFLUSH);
     termios settings = settingsAtOpen;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Async-signal-safe as well. A way out may have put the port back already;
+// it is done again, as another thread can have written to the port or
+// changed its settings since.
+void PutBackAndClose(int fd, const termios &settingsAtOpen)
+{
+    PutBack(fd, settingsAtOpen);
     ioctl(fd, TIOCNXCL);
     CloseWithinBound(fd);
 }
 
 // Another thread has the entry: the way out waits for it, as its close is
 // bounded, and gives up after a few bounds. Never this thread: every thread
-// blocks the stop signals while it has an entry busy (filling it in, or
-// releasing its port), so a stop signal's handler cannot run in between.
+// blocks the stop signals while it has an entry busy (filling it in,
+// putting its port back, or releasing it), so a stop signal's handler
+// cannot run in between.
 void AwaitRelease(const RememberedPort &port)
 {
     const timespec pause{0, 5000000L};
@@ -58,15 +68,42 @@
         nanosleep(&pause, nullptr);
 }
 
+// Makes an entry in the state `from` busy, for this thread; false when it
+// is in another state.
+bool Claim(RememberedPort &port, int from)
+{
+    return port.state.compare_exchange_strong(from, kBusy);
+}
+
+// Held first: an entry goes from held to put back, so one that a way out
+// puts back between the two attempts is still caught.
+bool ClaimToClose(RememberedPort &port)
+{
+    return Claim(port, kHeld) || Claim(port, kPutBack);
+}
+
+// The settings of every held port, before any close: a close can take up
+// to its bound, and the process may be killed before the last one. Never
+// waits: an entry that another thread has busy is left to the closes.
+void PutBackHeldPorts()
+{
+    for (RememberedPort &port : remembered) {
+        if (Claim(port, kHeld)) {
+            PutBack(port.fd, port.settingsAtOpen);
+            port.state = kPutBack;
+        }
+    }
+}
+
 }  // namespace
 
 void ReleaseRememberedPorts()
 {
     StopSignalsHeld stops;  // for ExitProcess: a stop signal's handler has them blocked already
+    PutBackHeldPorts();
     for (RememberedPort &port : remembered) {
         AwaitRelease(port);  // an entry being filled in is then held
-        int held = kHeld;
-        if (port.state.compare_exchange_strong(held, kBusy)) {
+        if (ClaimToClose(port)) {
             PutBackAndClose(port.fd, port.settingsAtOpen);
             port.state = kReleasedOnExit;
         }
@@ -98,9 +135,8 @@
         return;
     }
     RememberedPort &port = ::remembered[remembered];
-    int expected = kHeld;
-    if (!port.state.compare_exchange_strong(expected, kBusy))
-        return;  // a way out has released it
+    if (!ClaimToClose(port))
+        return;  // a way out has released it, or has it busy and closes it
     PutBackAndClose(fd, settingsAtOpen);
     port.state = kFree;
 }
